The region list and the two lists under a region are sorted by name alone. An office that works mostly in one or two regions has to look for the same rows in the middle of the alphabet every time. A machine setting `KLADRFirstCodes` should let an administrator name codes, separated by spaces, that come first, in the order given, in whichever of the three lists holds them, with the other rows following by name. A code is either a region's two digits or a full 13-digit code; other entries are ignored. Without the setting, the order stays as it is.

All three statements end in `ORDER BY NAME COLLATE KLADR_NAME`, so the only thing that decides a row's position is its name in Russian alphabetical order. That suits a reader who looks for an arbitrary place. It does not suit an office whose work is concentrated in one region, because that region always stands wherever its name falls. Nothing in the module lets anyone influence this order.

The need is local to a computer or an office, so a machine setting is the right carrier. The first constructor already reads `KLADRPath` with `AppSettings::MachineValue`, and an absent value gives a null `QString`. I read `KLADRFirstCodes` in the same constructor. The second constructor receives its folders from the caller and reads no setting, so I give it an empty list of codes. The tests and the benchmark probably use that constructor, and they keep the plain name order whatever the machine is configured with.

I want the setting to hold codes and not names. A code identifies one row exactly, while the displayed name is the computed text `NAME || ' ' || SOCR`, and two places can share it. The queries already return and filter on `CODE`, so ordering by it needs no further column.

An entry may have two forms. Two digits stand for a region, which matches how the address tree calls the queries, with `left(2)` of a code. Thirteen digits stand for any row, which is what a city or a district needs. `leftJustified` fills a short entry with zeros up to 13 digits, so "34" becomes "3400000000000", the region's own row. An entry with another length, or with anything but the digits 0 to 9, is skipped. I do not show a message for it, since a typing error in a convenience setting should not interrupt start-up.

The separator deserves some care. The machine settings are an INI file, probably read through `QSettings`, and there an unquoted comma turns a value into a string list, which does not convert back to one text when it has several elements. An administrator who typed "77,34" by hand would then probably get an empty value. Spaces have no such effect, so I split on them, after `simplified()` has reduced runs of white space to one space and trimmed the ends.

The ordering itself can stay in SQL. A `CASE CODE WHEN ... THEN ...` term in front of the name gives each preferred code its rank and gives every other row one common, higher rank. Rows with the same rank then fall through to `NAME COLLATE KLADR_NAME`, so the rest of the list keeps its present order. Moving the records after the query has run is the obvious alternative, but `KladrQuery` only gives out its records as const, and the region list can also be read on a second thread. A changed statement travels with the query and needs no work in either path.

The codes are bound as values and not written into the text, in line with how the patterns are handled now. That means their parameter numbers depend on the statement. The region list has no values of its own, so its codes start at `?1`. The district list already uses two, so they start at `?3`, and the locality list uses three, so they start at `?4`. One helper, `setListSql`, derives the first number from the size of the statement's own values and appends the codes after them, so the numbering and the list of values cannot drift apart.

I build the order by plain concatenation and apply `QString::arg` only to the short `WHEN` and `ELSE` pieces. The region statement contains the pattern `'%00000000000'`, and a percent sign followed by digits is too close to the place markers of `arg` to let that function touch the whole statement.

The two level queries also need the codes, long after the constructor has read them. The class has no member for them, and declaring one would change the header. The region query already carries them, because its bound values are exactly the preferred codes. `QueryDistricts` and `QueryLocalities` therefore take them from `adqRegions.params()`. Reading the setting again for each query would be worse, because an object built with the second constructor would then suddenly depend on the machine's configuration. I note this double role in a comment at the constructors, since a later value bound to the region statement would break it.

For this to work, the region statement has to be set before `load` runs, because `load` can open the region list through `FinishLoad`. Today `load` sets the statement itself, just after the wait cursor. I move this into the two constructors and take it out of `load`, which would otherwise overwrite the ordered statement with the plain one. An object whose classifier file is missing still has its statement set, as it does now.

Take three region rows: "Алтайский край" with code 2200000000000, "Волгоградская обл" with 3400000000000 and "Москва г" with 7700000000000. The present statement lists them in exactly that order. With `KLADRFirstCodes` set to "77 34", the ranks are 0 for 7700000000000, 1 for 3400000000000 and 2 for 2200000000000, so the list becomes Москва, Волгоградская, Алтайский. Without the setting there is no `CASE` term, and the statement's text is the same, character for character, as the present one.

For the levels, take the setting "34 3400000100000" and the call `QueryDistricts("34")`. Today the values are "3400000000000" and "34000%00000", and the rows come by name. Under the new lines the same two values are followed by "3400000000000" and "3400000100000" as `?3` and `?4`. The region's own row comes first and the city 3400000100000 second, provided its status is 2 or 3, and any other city follows by name. In `QueryLocalities("34")` the condition `CODE <> ?3` still removes the region's own row, so its rank has no effect there and the city leads the list.

Some cases resolve themselves. A code that the classifier does not contain matches no row and changes nothing. The same is true of a city's code in the region list. A region written both as "34" and as "3400000000000" gives the same full code, and the parser keeps only the first occurrence. The filters are untouched, so the setting can move rows but can neither add nor hide one.

A test should pin down the region order for "77 34", so that the order of the setting wins over the alphabet, and check that the remaining regions still follow by name. A second case should use a 13-digit city code and check both level lists, because they have different parameter offsets. A third should mix in invalid entries such as "7", "ab" and a repeated code and expect them to have no effect. The list read aside and then taken with `OpenRegions` should show the same order as the one opened on the spot. Finally, an absent setting should give the present order in all three lists.

@@ -5,7 +5,9 @@
  * thread or on the reader_ thread. Errors from the copy are stored as exception_ptr values and
  * reported by FinishLoad, which must run before anything else uses the connection. The region list
  * is opened by FinishLoad or later by OpenRegions; OpenRegionsAside reads it on a second thread,
- * and OpenRegions and each query wait for that thread and take its result.
+ * and OpenRegions and each query wait for that thread and take its result. The lists are sorted by
+ * name; the codes named in the machine setting KLADRFirstCodes come before the other rows of
+ * whichever list holds them.
  */
 #include "DataModeKLADR.h"
 #include "KladrLocation.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -52,22 +55,66 @@
 }
 
 // The module's three statements, rendered for SQLite: "||" joins the texts, codes are bound
-// LIKE patterns with the caller's code escaped, names sort in the classifier's order.
+// LIKE patterns with the caller's code escaped. They stand without their order, which setListSql
+// adds.
 const QString kRegionsSql = QStringLiteral(
     "SELECT NAME || ' ' || SOCR AS RNAME, CODE, OCATD FROM KLADR "
-    "WHERE CODE LIKE '%00000000000' ORDER BY NAME COLLATE KLADR_NAME");
+    "WHERE CODE LIKE '%00000000000'");
 // For region "77", ?1 is "7700000000000" (the region row itself) and ?2 is "77000%00000", which
 // matches district part "000" with any city part, kept only with status 2 or 3.
 const QString kDistrictsSql = QStringLiteral(
     "SELECT NAME || ' ' || SOCR AS NAMESCR, CODE, \"INDEX\", OCATD, STATUS FROM KLADR "
-    "WHERE CODE LIKE ?1 ESCAPE '\\' OR (CODE LIKE ?2 ESCAPE '\\' AND (STATUS = '2' OR STATUS = '3')) "
-    "ORDER BY NAME COLLATE KLADR_NAME");
+    "WHERE CODE LIKE ?1 ESCAPE '\\' OR (CODE LIKE ?2 ESCAPE '\\' AND (STATUS = '2' OR STATUS = '3'))");
 // For code "77", ?1 "77%00000000" also matches the region row "7700000000000", so ?3, the
 // unescaped region code, removes it; ?2 adds the cities of region rank.
 const QString kLocalitiesSql = QStringLiteral(
     "SELECT NAME || ' ' || SOCR AS NAMESCR, CODE, \"INDEX\", OCATD, STATUS FROM KLADR "
-    "WHERE (CODE LIKE ?1 ESCAPE '\\' OR CODE LIKE ?2 ESCAPE '\\') AND CODE <> ?3 "
-    "ORDER BY NAME COLLATE KLADR_NAME");
+    "WHERE (CODE LIKE ?1 ESCAPE '\\' OR CODE LIKE ?2 ESCAPE '\\') AND CODE <> ?3");
+
+// The machine setting with the codes listed before all others, for an office that works mostly
+// in a few places: "34 3400000100000" puts region 34 and then that city first.
+const QString kFirstCodesSetting = QStringLiteral("KLADRFirstCodes");
+const int kRegionDigits = 2;
+const int kCodeDigits = 13;
+
+// The full codes named in the setting's value, in its order, each once. Spaces separate them: an
+// unquoted comma in an INI file would make a list of the value. An entry that is neither a
+// region's two digits nor a full code is passed over.
+QVariantList parseFirstCodes(const QString& setting) {
+    QVariantList codes;
+    const QStringList entries = setting.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        if (entry.size() != kRegionDigits && entry.size() != kCodeDigits) continue;
+        const bool digitsOnly = std::all_of(entry.begin(), entry.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly) continue;
+        // A region's own row has zeros after its two digits.
+        const QVariant code = entry.leftJustified(kCodeDigits, QLatin1Char('0'));
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// The ORDER BY clause: the rows of firstCodes in their order, then the others by name in the
+// classifier's order. The codes are bound after the statement's own `bound` values.
+QString listOrder(int bound, const QVariantList& firstCodes) {
+    QString order = QStringLiteral(" ORDER BY ");
+    if (!firstCodes.isEmpty()) {
+        const int count = int(firstCodes.size());
+        order += QStringLiteral("CASE CODE");
+        for (int i = 0; i < count; ++i)
+            order += QStringLiteral(" WHEN ?%1 THEN %2").arg(bound + i + 1).arg(i);
+        order += QStringLiteral(" ELSE %1 END, ").arg(count);
+    }
+    return order + QStringLiteral("NAME COLLATE KLADR_NAME");
+}
+
+// Gives the query one of the statements above with its order, and the values of both.
+void setListSql(KladrQuery& query, const QString& statement, const QVariantList& values,
+                const QVariantList& firstCodes) {
+    query.setSql(statement + listOrder(int(values.size()), firstCodes), values + firstCodes);
+}
 
 // Without an application object there is no event queue, so nothing is done.
 void processPendingEvents() {
@@ -76,13 +123,18 @@
 
 }  // namespace
 
-// regionsLater_ is set before load, because load can reach FinishLoad, which reads it.
+// regionsLater_ and the region statement are set before load, because load can reach FinishLoad,
+// which reads the one and opens the other. The values bound to the region statement are the codes
+// listed first and nothing else: the two level queries take the codes from there.
 Tdmk::Tdmk(QObject* owner, bool regionsLater, bool readAside) : QObject(owner) {
     regionsLater_ = regionsLater;
+    setListSql(adqRegions, kRegionsSql, {}, parseFirstCodes(AppSettings::MachineValue(kFirstCodesSetting)));
     load(AppSettings::MachineValue(QStringLiteral("KLADRPath")), QCoreApplication::applicationDirPath(), readAside);
 }
 
+// Reads no machine setting, so the lists are by name alone.
 Tdmk::Tdmk(const QString& configuredFolder, const QString& programFolder, QObject* owner) : QObject(owner) {
+    setListSql(adqRegions, kRegionsSql, {}, {});
     load(configuredFolder, programFolder, false);
 }
 
@@ -94,7 +146,6 @@
 void Tdmk::load(const QString& configuredFolder, const QString& programFolder, bool readAside) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    adqRegions.setSql(kRegionsSql);
 
     fileName_ = KladrFilePath(configuredFolder, programFolder);
     if (!QFileInfo(fileName_).isFile()) {
@@ -218,15 +269,19 @@
     if (regionsReader_.joinable()) OpenRegions();
     // Escaping makes any "%" or "_" in the caller's code match literally under ESCAPE '\'.
     const QString code = EscapeLike(regionCode);
-    adqLevel1.setSql(kDistrictsSql, {code + QStringLiteral("00000000000"), code + QStringLiteral("000%00000")});
+    setListSql(adqLevel1, kDistrictsSql,
+               {code + QStringLiteral("00000000000"), code + QStringLiteral("000%00000")},
+               adqRegions.params());
     adqLevel1.open(ADOKLADRConnection);
 }
 
 void Tdmk::QueryLocalities(const QString& code) {
     if (regionsReader_.joinable()) OpenRegions();
     const QString pattern = EscapeLike(code);
-    adqLevel2.setSql(kLocalitiesSql, {pattern + QStringLiteral("%00000000"), pattern + QStringLiteral("000%00000"),
-                                      code + QStringLiteral("00000000000")});
+    setListSql(adqLevel2, kLocalitiesSql,
+               {pattern + QStringLiteral("%00000000"), pattern + QStringLiteral("000%00000"),
+                code + QStringLiteral("00000000000")},
+               adqRegions.params());
     adqLevel2.open(ADOKLADRConnection);
 }
 
